The back blip, the healing bells and the menu loop are built from note numbers and patterns typed in by hand, and nothing checks them. A pitch too high for the sample rate folds back as a wrong tone, a bell placed too late is faded out or never heard, and a wrong arpeggio step reads outside the chord. These slips should stop the build, with a message saying what is wrong, because otherwise somebody has to notice them by ear. The clips made from today's values must stay exactly as they are.

The back blip, the healing bells and the menu loop each take their pitches from numbers written straight into the code. Today's numbers are sound, so no clip is wrong at present. The weakness is that the code accepts any other number just as readily: a mistyped note still compiles and still produces a clip, only a wrong one. The checks therefore belong where the numbers are written.

The first kind of slip is pitch. `kSampleRate` is 22050, so a sine at or above 11025 Hz cannot be represented and folds back to a lower frequency. `health_up` adds a partial at 2.76 times each note's pitch, which reaches that limit long before the note itself does. With today's highest note, 96, the pitch is about 2093 Hz and the partial about 5777 Hz, which is safe. If that entry were 108, the pitch would be about 4186 Hz and the partial about 11553 Hz, which would be heard near 10497 Hz, a tone unrelated to the bell.

The low end has a slip of its own. If `kNotes` is declared with five elements but given four values, the fifth is zero. Note 0 is about 8 Hz, far below hearing, yet it would still be mixed in and would still count when the clip is normalised. So I want a lower bound on notes as well as an upper one, and the lowest piano key, note 21, is a natural floor that a left-over zero cannot pass.

The second kind of slip is timing in `health_up`. Bells start 0.075 seconds apart in a clip of 0.600 seconds whose last 0.080 seconds fade out. The fourth bell starts at 0.225, well clear of the fade. An eighth bell would start at 0.525, already inside the fade, and a ninth would start at 0.600, where the clip is over, so it would never sound. I require the last bell to start before the fade begins, and that means giving the clip length and the fade names that the check and the rendering share.

The third kind is in the menu loop's arpeggio. A `degree` of 3 means the lowest note of the triad two octaves up, and any other value indexes `chord.triad` directly. A 4 typed into `kPattern` today compiles and reads `chord.triad[4]` from an array of three, which is undefined behaviour. With the check in place, the same 4 fails the condition that each degree lies from 0 to 3, and the build stops at the pattern.

The number of steps matters too. Steps are half a beat apart, so eight of them fill a chord of four beats exactly. With a ninth step, one chord's note would start on top of the next chord. I compare the pattern's length in seconds with `kChordSeconds`. The comparison can be exact, because eight times half a beat and four beats differ only by powers of two, so it introduces no rounding error at another tempo either.

The chords need a shape check because the arpeggio relies on it. The fourth degree is sure to be the peak of the pattern if the triad rises and spans less than an octave. For a triad of 57, 60 and 71, the third degree would be 83 and the supposed peak 81, so the line would dip where it should crest. Today's four triads rise and span at most nine semitones, so they pass. I also ask for the bass to lie below the triad, which holds for all four chords. A chord entry left as zeros fails as well, since its triad does not rise.

Those conditions keep the pitch check for the loop short. In a close triad the highest arpeggio note is the lowest triad note plus 24, and its third harmonic is the highest frequency the arpeggio asks for. For A minor that is note 81 at 880 Hz, with its third harmonic at 2640 Hz. Checking that one note, together with the bass at its second harmonic, covers the remaining chord notes, because they all lie between the two.

I prefer `static_assert` to throwing while the clip is rendered. The tables are `constexpr` already, so every fact needed is known to the compiler, and a bad value then never gets as far as a clip. Clamping a bad degree or silently dropping a partial would be worse, since it would turn a clear typing error into a subtly different sound. The one obstacle is that `note_hz` calls `std::pow`, which is not usable in a constant expression here. A small compile-time helper that climbs or descends from 440 Hz by semitones gets round that, and its tiny rounding difference matters only for a partial sitting practically on the limit.

The output must not move. The named constants carry the values the expressions use now, and the multiplications keep their order, so `kTwoPi * kTopPartial * hz * local` is computed just as it is with the literal 2.76. In `back_blip`, `5 * x` becomes a product with 5.0, which is the same double arithmetic. The helper's own pitch is used for checking only, while the rendered pitch still comes from `note_hz`.

Some slips stay beyond reach. A wrong note that is still playable cannot be told from an intended one. A pattern declared with eight steps but given seven values ends in a zero, which is a valid degree. I accept both, because any rule against them would also forbid music that somebody might want. The conditions cover what is certainly a mistake.

An ordinary test cannot observe a failed `static_assert`, because the test would not compile. What a test should pin down is that `back_blip`, `health_up` and `main_menu_loop` return the same samples as before, with lengths of 2646, 13230 and 176400. The conditions themselves are best tried by hand: a 108 in the bells, a 4 in the pattern and a triad out of order should each stop the build with its own message.

@@ -1,10 +1,37 @@
 // The front end's sounds: the button click, the back blip, the healing bells and the menu music.
 
+#include <algorithm>
 #include <array>
 
 #include "clips.h"
 
 namespace soundgen {
+
+namespace {
+
+// The notes and patterns of the tonal clips are typed in by hand. These helpers check them while
+// compiling, so a slip stops the build instead of ending up in a clip as a wrong sound.
+
+// Whether a note is high enough to hear and its overtone at `partial` times its pitch stays below
+// half the sample rate; anything higher would fold back down as an unrelated tone.
+constexpr bool is_playable(int midi, double partial) {
+  // The lowest key of a piano. This also catches the zeros of a table with too few values.
+  if (midi < 21) return false;
+  // The pitch note_hz() gives, reached a semitone at a time because std::pow is not constexpr.
+  constexpr double kSemitone = 1.0594630943592953;
+  double hz = 440.0;
+  for (int n = 69; n < midi; ++n) hz *= kSemitone;
+  for (int n = 69; n > midi; --n) hz /= kSemitone;
+  return hz * partial < kSampleRate / 2.0;
+}
+
+// Whether a triad rises from note to note and spans less than an octave. Only then is its lowest
+// note, moved up an octave, the top of the chord.
+constexpr bool is_close_triad(const std::array<int, 3>& triad) {
+  return triad[0] < triad[1] && triad[1] < triad[2] && triad[2] < triad[0] + 12;
+}
+
+}  // namespace
 
 Samples button_click() {
   Noise noise;
@@ -27,12 +54,17 @@
 Samples back_blip() {
   // Two soft square-ish tones stepping down: the reverse of a confirm.
   constexpr double kHalf = 0.060;
+  constexpr int kHigh = 74;  // D5
+  constexpr int kLow = 67;   // G4
+  constexpr double kTopPartial = 5.0;
+  static_assert(is_playable(kHigh, kTopPartial) && is_playable(kLow, kTopPartial),
+                "a back blip tone is too low to hear or too high for the sample rate");
   Samples samples = render(2 * kHalf, [](double t) {
     const bool second = t >= kHalf;
     const double local = second ? t - kHalf : t;
-    const double hz = second ? note_hz(67) : note_hz(74);  // D5 then G4
+    const double hz = second ? note_hz(kLow) : note_hz(kHigh);
     const double x = kTwoPi * hz * local;
-    const double wave = std::sin(x) + 0.25 * std::sin(3 * x) + 0.08 * std::sin(5 * x);
+    const double wave = std::sin(x) + 0.25 * std::sin(3 * x) + 0.08 * std::sin(kTopPartial * x);
     // Each tone starts from and returns to silence within its half.
     const double release = std::clamp((kHalf - local) / 0.008, 0.0, 1.0);
     return wave * pluck_envelope(local, 0.003, 0.040) * release * (second ? 0.85 : 1.0);
@@ -46,7 +78,14 @@
   // A bell arpeggio up a major chord; each bell has a slightly inharmonic upper partial.
   constexpr std::array<int, 4> kNotes = {84, 88, 91, 96};  // C6 E6 G6 C7
   constexpr double kSpacing = 0.075;
-  Samples samples = render(0.600, [&](double t) {
+  constexpr double kSeconds = 0.600;
+  constexpr double kFade = 0.080;
+  constexpr double kTopPartial = 2.76;
+  static_assert(std::all_of(kNotes.begin(), kNotes.end(), [](int note) { return is_playable(note, kTopPartial); }),
+                "a bell is too low to hear or its top partial is too high for the sample rate");
+  static_assert(kSpacing * static_cast<double>(kNotes.size() - 1) < kSeconds - kFade,
+                "the last bell must start before the clip fades out");
+  Samples samples = render(kSeconds, [&](double t) {
     double sum = 0.0;
     for (std::size_t n = 0; n < kNotes.size(); ++n) {
       const double local = t - kSpacing * static_cast<double>(n);
@@ -54,12 +93,12 @@
       const double hz = note_hz(kNotes[n]);
       const double bell = std::sin(kTwoPi * hz * local) +
                           0.30 * std::sin(kTwoPi * 2.0 * hz * local) * std::exp(-local / 0.08) +
-                          0.15 * std::sin(kTwoPi * 2.76 * hz * local) * std::exp(-local / 0.05);
+                          0.15 * std::sin(kTwoPi * kTopPartial * hz * local) * std::exp(-local / 0.05);
       sum += bell * pluck_envelope(local, 0.002, 0.16 + 0.03 * static_cast<double>(n));
     }
     return sum;
   });
-  fade_edges(samples, 0.0, 0.080);
+  fade_edges(samples, 0.0, kFade);
   normalise(samples, 0.7);
   return samples;
 }
@@ -81,6 +120,17 @@
       {48, {55, 60, 64}},  // C major (second inversion)
       {43, {55, 59, 62}},  // G major
   }};
+  static_assert(std::all_of(kChords.begin(), kChords.end(),
+                            [](const Chord& chord) {
+                              return is_close_triad(chord.triad) && chord.bass < chord.triad[0];
+                            }),
+                "a chord needs a rising triad within an octave, above its bass");
+  // The highest note is the arpeggio's top, two octaves above the triad's lowest, with a third harmonic.
+  static_assert(std::all_of(kChords.begin(), kChords.end(),
+                            [](const Chord& chord) {
+                              return is_playable(chord.bass, 2.0) && is_playable(chord.triad[0] + 24, 3.0);
+                            }),
+                "a chord is too low to hear or too high for the sample rate");
   Samples loop = silence(kChordSeconds * kChords.size());
 
   for (std::size_t c = 0; c < kChords.size(); ++c) {
@@ -112,7 +162,12 @@
     }
 
     // Arpeggio: eighth notes up and down the chord, an octave above the pad.
+    // Degrees 0 to 2 are the triad's own notes; 3 is its lowest note another octave up.
     constexpr std::array<int, 8> kPattern = {0, 1, 2, 3, 2, 1, 2, 1};
+    static_assert(std::all_of(kPattern.begin(), kPattern.end(),
+                              [](int degree) { return degree >= 0 && degree <= 3; }),
+                  "an arpeggio step must be a degree from 0 to 3");
+    static_assert(kPattern.size() * (kBeat / 2) == kChordSeconds, "the arpeggio must fill its chord exactly");
     for (std::size_t step = 0; step < kPattern.size(); ++step) {
       const int degree = kPattern[step];
       const int note = degree == 3 ? chord.triad[0] + 24 : chord.triad[degree] + 12;
